The tests say too little about which pixels a drawing touches, so a repaint that leaves stale ink behind could go unnoticed. Please pin down that an item's repaint area takes in a text's halo, a line's pen whichever way the line runs, a circle and a turned picture. On the device surface, shapes, stretched pictures and haloed texts should stay inside their repaint area at several zooms and densities, and a thin pen should keep one pixel when zoomed far out. The paper test should also catch copies that overlap or leave gaps. Existing checks stay.

The front ends repaint only what an item is said to reach, so a reach that is too short leaves old ink on the screen. The text test checks this loosely: for the three-line text it compares only the bottom of `forms::reach(text)` with `px(3 * 12) - px(2)`, and for the single word it compares only the width. Nothing there looks at the left or top side, and nothing there sets a halo.

The paper test has a different weakness. It adds up the areas of the tiles and expects `7 * 40 * 5 * 30`, and the comment above that check promises every pixel once with no gaps. An area sum cannot prove that, because an overlap in one place and a gap in another cancel out.

A concrete case shows the hole. The picture is at (100, 50) and is 40 by 30. Suppose the unmirrored copy that belongs at x = 180 in the picture's own row lands on (100, 50) instead. Under the present lines its `i` and `j` are both 0, its mirror flags are false as expected, its rectangle equals `picture`, and the sum is still 42000. The test passes although there is a hole at x = 180.

With the new lines the same input fails twice. The two tiles at (100, 50) meet although they are different elements, so the pairwise check reports them, and `inPlace` ends at 2 instead of 1. I also collect the union of all the tiles and expect it to start at (-20, -10) and measure 280 by 150. That box has exactly the area of 42000, so no overlap, the area sum and the box together leave no room for a gap. Requiring the union to contain `room` ties those literals back to the purpose of the tiles.

The `inPlace` counter matters for another reason. The present comparison with `picture` sits inside an `if`, so it is silently skipped when no tile has `i` and `j` at 0. Counting the times that branch runs turns the claim that the picture stays in place into something that can fail.

For rectangles in twips I want one question asked the same way everywhere, namely whether one rectangle takes in the whole of another. `forms::Rect` offers `contains` for a point only, so I add a small `covers` helper to the test. I could compare the four sides by hand in each case, but that is long, and it invites the kind of omission the text test has now. On the device side `DeviceRect::contains` already takes a rectangle, so no helper is needed there.

I check coverage rather than exact equality for reach. The header describes reach as every twip an item can touch, with a small allowance for pens and antialiasing, and the size of that allowance is an implementation choice. An equality check would break when someone widens the margin harmlessly, while a coverage check breaks only when the repaint area is short, and that is the fault that shows on the screen.

For the halo, the header says the text is drawn one device pixel away in each of the eight directions at actual size. So the reach of the haloed copy has to cover the ink box grown by `px(1)`, which is 15 twips, on all four sides. If reach ignored the halo and returned the ink box alone, the present bottom check could still pass, whereas the new one would fail. I grow the ink by the one pixel actually drawn and not by `kHaloReach`, since the former is what must be repainted.

The line case uses a pen 4 pixels wide from (100, 50) down to (100, 80) in pixels, and then the same line with its ends swapped. In both directions the reach must cover the strip from x = 98 to x = 102, which is left 1470 and width 60 in twips. A reach built as end minus start without ordering the two would give a negative height for the upward line, and only the swapped case exposes that.

The turned picture is 40 by 20 pixels with its top left corner and its pivot both at the origin. A clockwise turn of 90 degrees with y running down sends a point (x, y) to (-y, x), so the picture then occupies x from -300 to 0 and y from 0 to 600 twips. A reach that returned the unturned rectangle would start at x = 0 and fail. Keeping the pivot at the origin also keeps the expected rectangle easy to work out by hand. The circle is the simplest of these cases: its reach must at least cover its own rectangle.

On the device surface, rounding is the risk, so a single zoom is not enough. I loop over zooms 0.5, 1, 1.40625 and 3 with densities 1, 1.5 and 2, and I put the viewport at fractional offsets. At zoom 1.40625 and density 2, the left edge at design pixel 7 falls at (0.5 + 9.84375) * 2 = 20.6875 and rounds to 21. For each pair the reach of a shape and of a stretched picture must contain `d.box(rect)`. A `SCOPED_TRACE` names the zoom and density, because a bare failure inside two loops would not say which pair went wrong.

The haloed text in that loop must cover its device ink grown by `haloOffset(d.scale())`. That offset is 3 device pixels at a scale of 2.8125 and still 1 at a scale of 0.5, where the minimum applies. I take the ink from the text itself and grow it in the test, so the expectation does not depend on whether `Device::ink` allows for a halo. The bodies of both `reach` functions still have to be checked against these cases, but their declared contract, generous and never short, is what I rely on.

Finally, the rounding test expects `penWidth(1)` to be 3 at its scale of 2.8125, which exercises only rounding up. At zoom 0.25 the plain rounded width would be 0 and the line would disappear, while the declared rule is at least one device pixel. One more expectation pins that minimum. The header comment of the test also gains a mention of what each item touches, since the tests now cover that subject in its own right.

@@ -1,5 +1,6 @@
 // Text laid out by the core from the measure of the bundled face; what two drawing lists
-// differ in; the paper's copies in the margins.
+// differ in; what each item touches, so that a repaint leaves none of it behind; the paper's
+// copies in the margins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 constexpr forms::Font kFont{"Song", 9};  // 12 pixels: a Chinese character is 12 wide
 constexpr forms::Twips px(int n) { return n * kTwipsPerPixel; }
+
+// Whether a repaint of `outer` takes in the whole of `inner`.
+constexpr bool covers(const forms::Rect& outer, const forms::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.left + outer.width >= inner.left + inner.width &&
+         outer.top + outer.height >= inner.top + inner.height;
+}
 
 std::vector<std::string> linesOf(std::string_view text, forms::Twips width) {
   std::vector<std::string> lines;
@@ -62,8 +70,31 @@
   EXPECT_EQ(text.lines.size(), 3u);
   const forms::Rect reach = forms::reach(text);
   EXPECT_GE(reach.top + reach.height, px(3 * 12) - px(2));
+  EXPECT_TRUE(covers(reach, text.ink));
+  // At actual size a halo stands a pixel off the ink on every side.
+  forms::TextItem haloed = text;
+  haloed.halo = 0xFFFFFF;
+  const forms::Rect& ink = text.ink;
+  EXPECT_TRUE(covers(forms::reach(haloed), {ink.left - px(1), ink.top - px(1),
+                                            ink.width + px(2), ink.height + px(2)}));
   const forms::TextItem word = forms::layOut({0, 0, px(10), px(12)}, "abc", kFont, 0);
   EXPECT_GE(forms::reach(word).width, forms::advance("a", kFont));
+}
+
+TEST(Reach, TakesInALinesPenACircleAndATurnedPicture) {
+  // A pen 4 pixels wide straddles its line, whichever end comes first.
+  const forms::LineItem down{px(100), px(50), px(100), px(80), 4, 0};
+  const forms::LineItem up{px(100), px(80), px(100), px(50), 4, 0};
+  const forms::Rect pen{px(98), px(50), px(4), px(30)};
+  EXPECT_TRUE(covers(forms::reach(down), pen));
+  EXPECT_TRUE(covers(forms::reach(up), pen));
+
+  const forms::Rect round{px(20), px(20), px(30), px(30)};
+  EXPECT_TRUE(covers(forms::reach(forms::ShapeItem{round, forms::ShapeKind::Circle}), round));
+
+  // A quarter turn clockwise about its top left corner lays a picture to the left of it.
+  const forms::TurnedImageItem turned{"leaf", {0, 0, px(40), px(20)}, 0, 0, 90};
+  EXPECT_TRUE(covers(forms::reach(turned), {-px(20), 0, px(20), px(40)}));
 }
 
 TEST(Changes, NameTheItemsOfEveryOwnerThatLooksDifferentOldAndNew) {
@@ -94,9 +125,13 @@
   const forms::DeviceRect picture{100, 50, 40, 30};
   const forms::DeviceRect room{0, 0, 250, 120};
   const std::vector<forms::PaperTile> tiles = forms::paperTiles(picture, room);
-  int covered = 0;
+  int covered = 0, inPlace = 0;
+  forms::DeviceRect all = picture;
   for (const forms::PaperTile& t : tiles) {
     covered += t.rect.width * t.rect.height;
+    all = all.united(t.rect);
+    for (const forms::PaperTile& other : tiles)
+      EXPECT_EQ(other.rect.meets(t.rect), &other == &t) << "a copy overlaps another";
     // Neighbours share an edge, each the other's mirror image across it.
     const int i = (t.rect.x - picture.x) / picture.width,
               j = (t.rect.y - picture.y) / picture.height;
@@ -104,12 +139,36 @@
     EXPECT_EQ(t.mirroredY, j % 2 != 0);
     if (i == 0 && j == 0) {
       EXPECT_EQ(t.rect, picture);
+      ++inPlace;
     }
   }
   // From the column left of the room to the one past it: every pixel once, no gaps.
   EXPECT_EQ(tiles.front().rect.x, 100 - 3 * 40);
   EXPECT_EQ(tiles.front().rect.y, 50 - 2 * 30);
   EXPECT_EQ(covered, 7 * 40 * 5 * 30);
+  EXPECT_EQ(all, (forms::DeviceRect{-20, -10, 7 * 40, 5 * 30}));
+  EXPECT_TRUE(all.contains(room));
+  EXPECT_EQ(inPlace, 1) << "the picture itself is one of the copies, once";
+}
+
+TEST(Device, ReachesEveryPixelAnItemIsDrawnOnAtAnyZoom) {
+  const forms::Rect rect{px(7), px(5), px(31), px(13)};
+  const forms::TextItem text = forms::layOut(rect, "一二三ab", kFont, 0);
+  forms::TextItem haloed = text;
+  haloed.halo = 0xFFFFFF;
+  for (const double zoom : {0.5, 1.0, 1.40625, 3.0}) {
+    for (const double density : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", density " << density);
+      const forms::Device d(forms::Viewport{zoom, 0.5, 0.25}, density);
+      const forms::DeviceRect box = d.box(rect), ink = d.ink(text);
+      EXPECT_TRUE(d.reach(forms::ShapeItem{rect}).contains(box));
+      EXPECT_TRUE(d.reach(forms::ImageItem{"leaf", rect, true}).contains(box));
+      EXPECT_TRUE(d.reach(text).contains(ink));
+      const int off = forms::haloOffset(d.scale());
+      EXPECT_TRUE(d.reach(haloed).contains(
+          {ink.x - off, ink.y - off, ink.width + 2 * off, ink.height + 2 * off}));
+    }
+  }
 }
 
 TEST(Device, RoundsEveryEdgeThroughWholeDesignPixelsAndTextByItsWholePixelEm) {
@@ -121,6 +180,8 @@
   // A 9-point font is 12 pixels, 16.875 zoomed: drawn 17 logical pixels tall, 34 device ones.
   EXPECT_EQ(d.em(kFont), 34);
   EXPECT_EQ(d.penWidth(1), 3);
+  const forms::Device far(forms::Viewport{0.25, 0, 0});
+  EXPECT_EQ(far.penWidth(1), 1) << "a thin line does not vanish when zoomed out";
 }
 
 }  // namespace
